A message argument carries its type as a variant code and has eight bytes for its value, but a 64-bit integer (code 20 signed, 21 unsigned) cannot be shown properly. A "1!%d", "1!%i" or "1!%u" placeholder comes out empty, "1!%x" shows only the low 32 bits, and a plain text such as "%d Bytes" gives an empty message. File sizes and large counters need the full number. Both codes should work in decimal and hexadecimal placeholders and when the text is the format of argument 1, with width, precision and zero padding respected.

The type field of CMessageArg is a plain WORD holding a variant code, and the value field is eight bytes long. A host can therefore already hand over a 64-bit integer with code 20 or 21 without any change to the structure. What is missing is the formatting side, because MessageArgType has no names for these two codes and no branch treats them as numbers.

For the decimal placeholders the inner switch ends in a default that returns an empty string. Codes 20 and 21 match none of the enumerators, so they land there and the placeholder vanishes from the message. For "x" and "X" the situation is worse in a way, since the code reads valueAs<std::uint32_t> whatever the type is. The result looks like a valid number but lacks its upper half.

A text without numbered placeholders takes a third route. There wholeTextArg answers std::nullopt for any type outside its switch, and format then gives an empty message, as its own comment about unlisted types says. So "%d Bytes" loses even its literal words when the argument has code 20.

A concrete value makes this clear. Take code 20 with the value 5000000000, which is 12a05f200 in hexadecimal. At present "1!%d" gives empty text, "1!%x" gives "2a05f200" and the plain text "%d Bytes" gives an empty message. Afterwards they give "5000000000", "12a05f200" and "5000000000 Bytes".

The obvious shortcut is to pass an std::int64_t to dzt::formatW with the directive unchanged. FormatArg could hold it, but the formatter promises the MSVC meaning of the conversions, and there a plain "%d" stands for 32 bits. The number would probably be cut again, only in another place. Inserting a length prefix into the directive might help, but whether the formatter accepts one would still have to be checked, and I prefer not to rest the result on that.

I therefore write the numeric conversions of these two types in this file. An integer directive is a small thing: flags, a width, an optional precision, possibly a length prefix, and the conversion letter. parseIntegerDirective reads these parts, and formatLongInteger turns the eight bytes into digits and pads them. Every other type keeps going through dzt::formatW as it does now.

The codes become two constants of type WORD in the anonymous namespace, because the enumeration lives in the header and I leave that alone. I compare them with a.type directly in isLongInteger instead of adding case labels, since a label with a value outside the enumeration draws a warning from some compilers. That is also why, in the two switches over the type, the new checks sit in the default branches.

The sign needs one decision. For "d" and "i" a signed argument shows its minus sign, while an unsigned one is always shown as its full positive value, in line with the idea that the sign follows the type. For "u", "o" and the hexadecimal letters the bits are read as unsigned, as printf does, so a signed -1 under "%x" gives sixteen "f" digits. The lowest signed value has no positive counterpart, so the negation is done on the std::uint64_t.

Padding follows the printf rules. "1!%012d" with 5000000000 gives "005000000000", and with -5000000000 it gives "-05000000000", because the zeros go between the sign and the digits. A precision sets the minimum number of digits and switches zero padding off, and a minus flag puts the spaces at the end. Without a precision at least one digit is written, so zero shows as "0".

Width and precision are limited to 1024 in readNumber. A mistyped width in a translated text would otherwise produce an enormous string, and no sensible message pads a number that far. Anything between the precision and the conversion letter is passed over, which covers a prefix such as "ll" or "I64" in a whole-text format, because the argument's own type already settles the width.

The whole-text case needs the directive cut out of its surroundings. formatWholeLongInteger skips pairs of percent signs, takes the first single one as the start, and ends at the conversion letter that dzt::formatConversions has reported. The parts before and after go through literalText, so "%d%%" with 50 becomes "50%". The existing test that there is exactly one fitting conversion stays in front of this, so a text with two conversions is still shown literally.

The character conversions stay with the shared formatter. In a whole text, "%c" and "%C" receive the value as an ordinary integer argument, which is why wholeTextArg still has to build a FormatArg for the 64-bit types. The numeric letters never read that argument, and a comment says so.

Two comments need mending along the way. The remark that four bytes are read for every type under "x" holds only for the other types from now on. The remark in format about an unlisted type would mislead, because codes 20 and 21 are not listed in MessageArgType and yet give a message, so it should refer to what wholeTextArg takes.

The test lines I know of pass I4, R4, R8 and text arguments, and none of those reaches the new branches. New cases should pin 5000000000 under "%d" and "%x" on both routes, the lowest signed and the highest unsigned value, and zero. They should also cover zero padding of a negative number, a precision together with a width, and a text where "%%" stands beside the directive.

@@ -4,12 +4,14 @@
  * of the array that also holds the arguments, and then replaces them one by one in a copy of the
  * text. When the scan finds no placeholder, the text is tried as a printf format for the first
  * argument or shown literally. Arguments have to be set before formatting, and the characters of a
- * text argument must stay alive until then, because only their pointer is stored.
+ * text argument must stay alive until then, because only their pointer is stored. The numeric
+ * conversions of 64-bit integers are written here; all others go to the shared formatter.
  */
 #include "base/text/CPositionalMessage.h"
 
 #include "platform/core/Format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -36,6 +38,109 @@
 bool isConversion(char16_t c)
 {
     return c < 0x80 && c && std::strchr("cCdfgisSuxX", static_cast<char>(c));
+}
+
+// Variant codes of the 64-bit integers. MessageArgType has no names for them, but the type field
+// takes any code the host passes, and the value field has room for all 8 bytes.
+constexpr WORD kInt64Type = 20;
+constexpr WORD kUInt64Type = 21;
+
+// The largest width and precision a 64-bit integer is padded to; it keeps a mistyped width from
+// producing an enormous text.
+constexpr std::size_t kMaxPadding = 1024;
+
+bool isLongInteger(const CMessageArg& a)
+{
+    return a.type == kInt64Type || a.type == kUInt64Type;
+}
+
+// The parts of a printf directive that matter for an integer.
+struct IntegerDirective {
+    bool left = false;
+    bool zeros = false;
+    bool alternate = false;
+    // The '+' or ' ' shown before a number that is not negative; 0 for none.
+    char16_t plus = 0;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+    char16_t conversion = 0;
+};
+
+// The decimal number at directive[i], moving i past it; 0 when no digit stands there.
+std::size_t readNumber(std::u16string_view directive, std::size_t& i)
+{
+    std::size_t n = 0;
+    for (; i < directive.size() && directive[i] >= u'0' && directive[i] <= u'9'; ++i)
+        n = std::min(n * 10 + (directive[i] - u'0'), kMaxPadding);
+    return n;
+}
+
+// The directive starts with its percent sign and ends with the conversion letter.
+IntegerDirective parseIntegerDirective(std::u16string_view directive)
+{
+    constexpr std::u16string_view flags = u"-+ #0";
+    IntegerDirective d;
+    d.conversion = directive.back();
+    std::size_t i = 1;
+    for (; i < directive.size() && flags.find(directive[i]) != std::u16string_view::npos; ++i) {
+        const char16_t flag = directive[i];
+        d.left |= flag == u'-';
+        d.zeros |= flag == u'0';
+        d.alternate |= flag == u'#';
+        // A plus sign wins over a space, in whichever order they stand.
+        if (flag == u'+' || (flag == u' ' && !d.plus))
+            d.plus = flag;
+    }
+    d.width = readNumber(directive, i);
+    if (i < directive.size() && directive[i] == u'.')
+        d.precision = readNumber(directive, ++i);
+    // What is left before the letter can be a length prefix such as "ll" or "I64". It is passed
+    // over, because the argument's type already names the width.
+    return d;
+}
+
+// All 64 bits of the argument for one directive of "diouxX". The shared formatter is not used,
+// because a plain "%d" means 32 bits there.
+std::u16string formatLongInteger(const CMessageArg& a, std::u16string_view directive)
+{
+    const IntegerDirective d = parseIntegerDirective(directive);
+    const bool isSigned = d.conversion == u'd' || d.conversion == u'i';
+    const bool isHex = d.conversion == u'x' || d.conversion == u'X';
+    const unsigned base = isHex ? 16 : d.conversion == u'o' ? 8 : 10;
+    const char16_t* const units = d.conversion == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+
+    std::uint64_t magnitude = valueAs<std::uint64_t>(a);
+    const bool negative = isSigned && a.type == kInt64Type && valueAs<std::int64_t>(a) < 0;
+    // Negated as unsigned, since the lowest signed value has no positive counterpart.
+    if (negative)
+        magnitude = 0 - magnitude;
+
+    std::u16string digits;
+    for (std::uint64_t rest = magnitude; rest; rest /= base)
+        digits += units[rest % base];
+    // The lowest digit still stands first, so zeros added at the end become leading ones. Without
+    // a precision there is at least one digit, which shows zero as "0".
+    digits.resize(std::max(digits.size(), d.precision.value_or(1)), u'0');
+    if (d.alternate && base == 8 && (digits.empty() || digits.back() != u'0'))
+        digits += u'0';
+    std::reverse(digits.begin(), digits.end());
+
+    std::u16string prefix;
+    if (negative)
+        prefix = u"-";
+    else if (isSigned && d.plus)
+        prefix = d.plus;
+    else if (isHex && d.alternate && magnitude)
+        prefix = { u'0', d.conversion };
+
+    const std::size_t length = prefix.size() + digits.size();
+    const std::size_t missing = d.width > length ? d.width - length : 0;
+    if (d.left)
+        return prefix + digits + std::u16string(missing, u' ');
+    // As in printf, a precision switches zero padding off.
+    if (d.zeros && !d.precision)
+        return prefix + std::u16string(missing, u'0') + digits;
+    return std::u16string(missing, u' ') + prefix + digits;
 }
 
 // The argument formatted for one placeholder's directive; empty when the
@@ -74,12 +179,14 @@
         case MessageArgType::UInt:
             return dzt::formatW(directive, valueAs<std::uint32_t>(a));
         default:
-            return {};
+            return isLongInteger(a) ? formatLongInteger(a, directive) : std::u16string();
         }
     case u'x':
     case u'X':
-        // Four bytes are read for every type, so an I2 of -1 whose other bytes are zero shows as
-        // ffff, not ffffffff.
+        if (isLongInteger(a))
+            return formatLongInteger(a, directive);
+        // Four bytes are read for every other type, so an I2 of -1 whose other bytes are zero
+        // shows as ffff, not ffffffff.
         return dzt::formatW(directive, valueAs<std::uint32_t>(a));
     case u'f':
     case u'g':
@@ -127,6 +234,10 @@
     case MessageArgType::WideText:
         return WholeTextArg { dzt::makeFormatArg(a.text), ArgKind::Text };
     default:
+        // Only "%c" and "%C" read this argument; format writes the numeric conversions of a 64-bit
+        // integer without it.
+        if (isLongInteger(a))
+            return WholeTextArg { dzt::makeFormatArg(valueAs<std::int64_t>(a)), ArgKind::Integer };
         return std::nullopt;
     }
 }
@@ -153,6 +264,22 @@
             ++i;
     }
     return out;
+}
+
+// The text as the printf format of a 64-bit integer; conversion is the letter of its only directive.
+std::u16string formatWholeLongInteger(std::u16string_view text, char16_t conversion, const CMessageArg& a)
+{
+    // Pairs of percent signs in front of the directive are literal text.
+    std::size_t start = text.find(u'%');
+    while (start != std::u16string_view::npos && text.substr(start, 2) == u"%%")
+        start = text.find(u'%', start + 2);
+    if (start == std::u16string_view::npos)
+        return literalText(text);
+    const std::size_t end = text.find(conversion, start);
+    if (end == std::u16string_view::npos)
+        return literalText(text);
+    return literalText(text.substr(0, start)) + formatLongInteger(a, text.substr(start, end - start + 1))
+        + literalText(text.substr(end + 1));
 }
 
 } // namespace
@@ -201,16 +328,20 @@
     }
 
     if (parsed == 0) {
-        // A first argument of type None or of an unlisted type gives an empty result, even when
-        // the text is not empty.
+        // A first argument of type None or of a type that wholeTextArg does not take gives an
+        // empty result, even when the text is not empty.
         auto first = wholeTextArg(m_args[0]);
         if (!first)
             return CString();
         // Only a text with exactly one conversion taking this argument is a format;
         // anything else would read arguments that were not passed.
         const std::u16string conversions = dzt::formatConversions(text);
-        if (conversions.size() == 1 && fits(conversions[0], first->kind))
+        if (conversions.size() == 1 && fits(conversions[0], first->kind)) {
+            const bool isCharacter = conversions[0] == u'c' || conversions[0] == u'C';
+            if (isLongInteger(m_args[0]) && !isCharacter)
+                return CString(formatWholeLongInteger(text, conversions[0], m_args[0]));
             return CString(dzt::formatW(text, std::span<const dzt::FormatArg>(&first->arg, 1)));
+        }
         return CString(literalText(text));
     }
 
